In refreshCells, the loop over one row of dots keeps a flag for each dot and has to ask it again at every step: when resetting cells, summing pixels, adding up source rows and scaling the result. The rule for which cells a change list touches is buried in the same loop, and a scratch array carries sums from one inner loop to the next. Please simplify this so the choice of cells is made once per row and the accumulation reads straight through. Cell values, untouched cells and the count in pixelsRead must stay exactly as they are.

For each dot row, refreshCells first fills a bool array called redo, with one entry per dot, and a separate bool called any, which records whether at least one entry is true. If any is false it skips the row. Otherwise it resets the chosen cells, walks the source rows under the dot row, and finally divides by 65535 and clamps. The computation is sound. What makes it hard to follow is that the decision about which dots to redo is never finished.

Because redo is a set of flags and not a selection, every later loop runs over all kDots positions and tests the flag again. That happens in four places: the reset, the pixel sum, the addition with rowShare, and the final clamp. Anyone changing this code has to remember the test each time, and a forgotten one would overwrite a cell that is supposed to keep its value from the previous frame. The any flag exists only because the array cannot say cheaply whether it is empty.

The second awkward part is rowInk. It holds each dot's sum for one source row, and a second loop over the dots then multiplies it by rowShare and adds it to the cell. Nothing happens between the two loops that needs all the sums at once, so the array only carries a value from one loop to the next. The sum can go into the cell as soon as it is complete.

I therefore want the selection to be a list of dot indices, in ascending order, built by a small helper next to meets. An empty list replaces the any flag, and each later loop simply iterates over the list. The helper also gives the rule about changed a place of its own: a null pointer selects every dot, and a non-null list selects the dots whose row span and column span both meet one of its areas. std::any_of states that directly, and it returns false for an empty list, so an empty list still selects no dot.

Another option is to compute each cell completely on its own, with one function that sums all source rows under one dot. That would be shorter still, but it would change the order in which the picture is read: all the rows under one dot, then the same rows again for the next dot. The present code finishes a source row across the selected dots before moving down, which probably suits the cache better on wide pictures. I keep that order, since a tidy-up should not alter the access pattern.

The numeric result must not move, so I check the arithmetic. Today the float sum is stored in rowInk and then cellRow[dot] gains rowShare * rowInk for that dot. Afterwards cellRow[dot] gains rowShare * sum, with the same float value. Each cell still receives its contributions in order of r, starting from 0, so no sum is reassociated. Reading rowShare before the dot loop instead of after it makes no difference, because it depends only on r.

As an example, take a dot whose column span and row span each hold two pixels with shares of 0.5, without invert. The upper source row has an opaque black and an opaque white pixel, and the lower one has two black pixels. The sums are 32767.5 and 65535. Today they pass through rowInk and add up to 16383.75 + 32767.5 = 49151.25, which divided by 65535 gives 0.75. The new loop adds the same two products directly and also gives 0.75, and pixelsRead grows by 4 in both cases.

Now suppose that this dot is number 0 and is the only one in its row that a changed area meets. At present the flags are tested 16 times for the reset, 32 times in the pixel loops, 32 times in the addition loops and 16 times for the clamp, which is 96 tests for one cell. With the list holding just 0, each of those loops visits one dot. The cost of the list is a small vector per dot row. That is minor, since every DotSpan already keeps its shares in a vector.

The edge cases follow from the same rule. With a null changed, a dot with an empty column span is still selected, its sum stays 0, and the cell ends at 0. A dot row with an empty rowSpan is also selected, gets its reset, runs no source rows and stays 0. With a change list, meets rejects empty spans, so those cells keep what they hold. FrameStream.cpp calls refreshCells with its lastCells, so leaving unselected cells alone matters there.

No signature changes, and algorithm is already included for std::any_of. The comment describing rowInk has to be reworded, because that array goes away. A test worth having compares a refresh using a change list against pictureCells on the same picture, and checks that an empty list leaves both the cells and pixelsRead untouched. Those expectations hold before and after the change, which is the point of it.

@@ -94,6 +94,22 @@
     return !span.shares.empty() && span.first < to && span.first + int(span.shares.size()) > from;
 }
 
+// The dots of one row to redo, left to right: every dot when there is no change list, otherwise
+// those whose pixels meet one of its areas, so none when the list is empty.
+std::vector<int> dotsToRedo(const std::array<DotSpan, kDots>& columns, const DotSpan& rowSpan,
+                            const std::vector<PixelRect>* changed) {
+    std::vector<int> dots;
+    for (int dot = 0; dot < kDots; ++dot) {
+        const DotSpan& span = columns[std::size_t(dot)];
+        const auto touches = [&](const PixelRect& area) {
+            return meets(rowSpan, area.top, area.bottom) && meets(span, area.left, area.right);
+        };
+        if (changed == nullptr || std::any_of(changed->begin(), changed->end(), touches))
+            dots.push_back(dot);
+    }
+    return dots;
+}
+
 } // namespace
 
 // Computes every cell from scratch; the pixel count is thrown away.
@@ -120,39 +136,21 @@
     const auto rows =
         axisSpans(py.sourceStart, py.sourceEnd, py.dotStart, py.dotEnd, picture.height);
 
-    std::array<float, kDots> rowInk{};
     for (int dotRow = 0; dotRow < kDots; ++dotRow) {
         const DotSpan& rowSpan = rows[std::size_t(dotRow)];
-        // The dots of this row to redo.
-        std::array<bool, kDots> redo{};
-        bool any = false;
-        for (int dot = 0; dot < kDots; ++dot) {
-            const DotSpan& span = columns[std::size_t(dot)];
-            // With no change list every dot is redone; with an empty list none is.
-            bool touched = changed == nullptr;
-            for (std::size_t i = 0; !touched && i < changed->size(); ++i) {
-                const PixelRect& area = (*changed)[i];
-                touched =
-                    meets(rowSpan, area.top, area.bottom) && meets(span, area.left, area.right);
-            }
-            redo[std::size_t(dot)] = touched;
-            any = any || touched;
-        }
-        if (!any)
+        const std::vector<int> redo = dotsToRedo(columns, rowSpan, changed);
+        if (redo.empty())
             continue;
-        // Cells to redo are reset to 0 and then built up row by row. For each source row under
-        // this dot row, rowInk holds each dot's share-weighted ink across its columns, and that
-        // sum is then added with the row's share.
+        // Cells to redo are reset to 0 and then built up row by row. Each source row under this
+        // dot row adds a dot's share-weighted ink across its columns, times the row's share.
         float* cellRow = &cells[std::size_t(dotRow * kDots)];
-        for (int dot = 0; dot < kDots; ++dot)
-            if (redo[std::size_t(dot)])
-                cellRow[dot] = 0;
+        for (int dot : redo)
+            cellRow[dot] = 0;
         for (std::size_t r = 0; r < rowSpan.shares.size(); ++r) {
             const std::uint16_t* source =
                 &picture.lumaAlpha[std::size_t(rowSpan.first + int(r)) * picture.width * 2];
-            for (int dot = 0; dot < kDots; ++dot) {
-                if (!redo[std::size_t(dot)])
-                    continue;
+            const float rowShare = rowSpan.shares[r];
+            for (int dot : redo) {
                 const DotSpan& span = columns[std::size_t(dot)];
                 const std::uint16_t* pixel = source + std::size_t(span.first) * 2;
                 float sum = 0;
@@ -163,20 +161,15 @@
                     // pixel (0, 65535) gives 65535 and an opaque white one gives 0.
                     sum += span.shares[c] * float(invert ? luma : std::max(alpha - luma, 0));
                 }
-                rowInk[std::size_t(dot)] = sum;
+                cellRow[dot] += rowShare * sum;
                 // Counts pixels once per dot and source row read.
                 pixelsRead += std::int64_t(span.shares.size());
             }
-            const float rowShare = rowSpan.shares[r];
-            for (int dot = 0; dot < kDots; ++dot)
-                if (redo[std::size_t(dot)])
-                    cellRow[dot] += rowShare * rowInk[std::size_t(dot)];
         }
         // Shares sum to at most 1 on each axis, so dividing by 65535 brings a fully inked cell to
         // 1; the clamp only bounds rounding.
-        for (int dot = 0; dot < kDots; ++dot)
-            if (redo[std::size_t(dot)])
-                cellRow[dot] = std::clamp(cellRow[dot] / 65535.0f, 0.0f, 1.0f);
+        for (int dot : redo)
+            cellRow[dot] = std::clamp(cellRow[dot] / 65535.0f, 0.0f, 1.0f);
     }
 }
 
